In the vector command test, enabling is asked through a local shorthand, but every run spells out `RunCommand` with the view's context. The closing checks on a plain `TObject` write both calls in full, because the shorthand is tied to the view. That repetition hides what each step is about: the command and its effect on the objects. Make asking whether a row is enabled and running it read the same short way for both targets, with the target stated once for each. Every existing check must stay, with the same expectations, order and fatal or non-fatal behaviour.

The test `RowsEditTheSelectedObjects` does two things to a command row: it asks whether the row can run, and it runs it. Only the first has a short form. The lambda `enabled` captures `v`, looks the row up with `Commands().Find(Name)` and passes `{v.get()}` as the context. The ten runs on the view, from `vect.BringToFront` to `vect.Paste`, each repeat `RunCommand(..., {v.get()})`, so the context is written again at every step although it is the same object throughout.

The last part shows the limit of the lambda. It checks that a plain `TObject` gets nothing from `vect.SelectAll`, and since `enabled` always answers for the view, the check has to write `CommandEnabled(*Commands().Find("vect.SelectAll"), {&other})` in full. The same question therefore has two spellings in one test, and a reader has to compare them to see that only the target differs.

The target is what the calls share, so I make it the thing that is held. A small struct, `RowsOn`, keeps a `TObject*` and offers `Enabled(Name)` and `Run(Name)`. The test makes `rows` for the view and `otherRows` for the plain object. After that each step names a row and nothing else, and the contrast at the end is visible in the variable name.

A second lambda, `run`, next to `enabled` would be the smallest step, but it would capture `v` as well and leave the two closing calls as long as they are. Giving both lambdas a target parameter would cover that case, yet it would put `v.get()` back into every call, which is the repetition I want to remove. Methods on the `VectCommands` fixture have the same drawback unless the fixture also stores a target, and a fixture with one stored target fits badly with a test that uses two.

I also leave the test in one piece. The steps build on each other: the undo brings back the three objects that `vect.Delete` removed, and the cut then takes one of those. Separate tests would each need their own setup, and that would be a larger change than tidying the calls.

`Run` returns the `bool` from `RunCommand` and does no asserting itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on after a failed step. It would also report the helper's line instead of the step's. With the result returned, `ASSERT_TRUE(rows.Run("vect.Cut"))` still stops the test at that step, and `EXPECT_FALSE(otherRows.Run("vect.SelectAll"))` can ask for the opposite result through the same method. `Enabled` keeps the body of the lambda, including the direct dereference of what `Find` returns, so a row name that does not exist is treated as it is now.

Two steps show that the values do not move. With `a` selected and the order `a`, `b`, `c`, the present `RunCommand("vect.BringToFront", {v.get()})` is expected to return true and leave `{b, c, a}`. `rows.Run("vect.BringToFront")` makes the same call with the same pointer, so it returns true and leaves `{b, c, a}` too. For the plain object, `CommandEnabled` gets a context whose `Target` is `&other` and is expected to answer false; `otherRows.Enabled("vect.SelectAll")` builds that same context and answers false.

The types need little care. `{v.get()}` already converts to the `TObject*` in `TRSCommandContext`, so the same conversion initialises `Target`. `Params` stays null in both spellings, because only the first member is given. `RunCommand` also has an overload that takes a `TRSCommand`, but a `const char*` converts only to the `std::string_view` of the overload by name, as the literals do today. The struct borrows its pointer, which is safe here: `v` and `other` are both declared before the `RowsOn` that points at them and live until the end of the test.

What the test has to pin down is what it pins down already, so I add no new expectation. The checks that a row is enabled before `vect.Undo` and before `vect.Paste` look redundant next to a run that must succeed, since `RunCommand` returns false for a row that is not enabled. I keep them all the same, because they separate a row that is wrongly disabled from one that ran and failed.

@@ -13,6 +13,15 @@
 
 class VectCommands : public vect::ClipboardStarted {};
 
+// The command rows bound to one target, by name: whether a row can run on it, and the run
+// (false when the row was not enabled or failed). The target is borrowed.
+struct RowsOn {
+    TObject* Target;
+
+    bool Enabled(const char* Name) const { return CommandEnabled(*Commands().Find(Name), {Target}); }
+    bool Run(const char* Name) const { return RunCommand(Name, {Target}); }
+};
+
 TEST_F(VectCommands, RowsEditTheSelectedObjects) {
     using enum TRSVObjectKind;
     auto v = WhiteVectView();
@@ -21,54 +30,55 @@
     const int32_t a = s.AddNewObject(rskLINE, TRect(0, 0, 50, 50), 0x0000FF, false);
     const int32_t b = s.AddNewObject(rskBOX, TRect(10, 10, 40, 40), 0x00FF00, false);
     const int32_t c = s.AddNewObject(rskELLIPSE, TRect(20, 20, 60, 60), 0xFF0000, false);
-    const auto enabled = [&](const char* Name) { return CommandEnabled(*Commands().Find(Name), {v.get()}); };
+    const RowsOn rows{v.get()};
     for (const TRSCommand* r : Commands().WithPrefix("vect.")) {
         SCOPED_TRACE(r->Name);
         EXPECT_TRUE(r->CaptionWord.has_value());
     }
     // Nothing selected: only what needs no selection.
-    EXPECT_TRUE(enabled("vect.SelectAll"));
+    EXPECT_TRUE(rows.Enabled("vect.SelectAll"));
     for (const char* name : {"vect.Delete", "vect.Cut", "vect.Copy", "vect.BringToFront", "vect.DeselectAll"})
-        EXPECT_FALSE(enabled(name)) << name;
+        EXPECT_FALSE(rows.Enabled(name)) << name;
 
     // The first object to the front, then one step back.
     s.AddSelObject(a);
-    ASSERT_TRUE(RunCommand("vect.BringToFront", {v.get()}));
+    ASSERT_TRUE(rows.Run("vect.BringToFront"));
     EXPECT_EQ(s.Objects(), (std::vector<int32_t>{b, c, a}));
-    ASSERT_TRUE(RunCommand("vect.SendBackward", {v.get()}));
+    ASSERT_TRUE(rows.Run("vect.SendBackward"));
     EXPECT_EQ(s.Objects(), (std::vector<int32_t>{b, a, c}));
-    ASSERT_TRUE(RunCommand("vect.SendToBack", {v.get()}));
+    ASSERT_TRUE(rows.Run("vect.SendToBack"));
     EXPECT_EQ(s.Objects(), (std::vector<int32_t>{a, b, c}));
 
     // Grouping needs two; all selected, grouped and ungrouped, then deleted with an undo point.
-    EXPECT_FALSE(enabled("vect.Group"));
-    ASSERT_TRUE(RunCommand("vect.SelectAll", {v.get()}));
+    EXPECT_FALSE(rows.Enabled("vect.Group"));
+    ASSERT_TRUE(rows.Run("vect.SelectAll"));
     EXPECT_EQ(s.SelObjectsCount(), 3);
-    ASSERT_TRUE(RunCommand("vect.Group", {v.get()}));
+    ASSERT_TRUE(rows.Run("vect.Group"));
     EXPECT_EQ(s.GetObjGroupIndex(a), s.GetObjGroupIndex(c));
     EXPECT_NE(s.GetObjGroupIndex(a), 0);
-    ASSERT_TRUE(RunCommand("vect.Ungroup", {v.get()}));
+    ASSERT_TRUE(rows.Run("vect.Ungroup"));
     EXPECT_EQ(s.GetObjGroupIndex(a), 0);
-    ASSERT_TRUE(RunCommand("vect.Delete", {v.get()}));
+    ASSERT_TRUE(rows.Run("vect.Delete"));
     EXPECT_EQ(s.ObjectsCount(), 0);
-    ASSERT_TRUE(enabled("vect.Undo"));
-    ASSERT_TRUE(RunCommand("vect.Undo", {v.get()}));
+    ASSERT_TRUE(rows.Enabled("vect.Undo"));
+    ASSERT_TRUE(rows.Run("vect.Undo"));
     EXPECT_EQ(s.ObjectsCount(), 3);
 
     // Cut and paste through the clipboard.
     s.UnSelAllObjects();
     s.AddSelObject(s.GetObjFromIndex(0));
-    EXPECT_FALSE(enabled("vect.Paste"));
-    ASSERT_TRUE(RunCommand("vect.Cut", {v.get()}));
+    EXPECT_FALSE(rows.Enabled("vect.Paste"));
+    ASSERT_TRUE(rows.Run("vect.Cut"));
     EXPECT_EQ(s.ObjectsCount(), 2);
-    ASSERT_TRUE(enabled("vect.Paste"));
-    ASSERT_TRUE(RunCommand("vect.Paste", {v.get()}));
+    ASSERT_TRUE(rows.Enabled("vect.Paste"));
+    ASSERT_TRUE(rows.Run("vect.Paste"));
     EXPECT_EQ(s.ObjectsCount(), 3);
 
     // Not a vector view: nothing.
     TObject other;
-    EXPECT_FALSE(CommandEnabled(*Commands().Find("vect.SelectAll"), {&other}));
-    EXPECT_FALSE(RunCommand("vect.SelectAll", {&other}));
+    const RowsOn otherRows{&other};
+    EXPECT_FALSE(otherRows.Enabled("vect.SelectAll"));
+    EXPECT_FALSE(otherRows.Run("vect.SelectAll"));
 }
 
 } // namespace rs::test::vect_commands_test
